An update started with -u and a BinFile stops the packet forwarder before anything looks at that file. A mistyped path is noticed only when the transfer asks for its header, and the cancel gives no reason. An empty file or a directory passes even that point. Before the forwarder or the MCU is touched, the update should say which image it will send and how many bytes it has. If the file cannot be opened, is not a regular file, is empty, or is too large for the transfer's counters, the update should print the reason, say that it has not started, and return 0 as other failures do.

The update routine begins with system("killall lora_pkt_fwd") and then sets up the YMODEM context. Nothing at that point looks at bin_file, even when bin_data_source is 0 and the whole run depends on that file. The gateway therefore loses its packet forwarder first and learns later whether there is anything to send.

The first look at the file is in the header event of transmit_callback_by_ymodem, which opens bin_file and calls fstat. If either call fails, it closes what it has and returns YMODEM_CANCEL. By then the radio has probably already been asked to enter its bootloader, because the header is the first block of a YMODEM batch and the receiver has to be waiting for it. A typing mistake can thus cost a running forwarder and possibly leave the radio without its firmware running.

The cancel also drops the cause. The callback can only return a code, and errno is not printed there, so a wrong path, a missing permission and a line fault probably look much the same to the user. I want the reason in words, next to the file name, while the user can still correct it at no cost.

A second group of files passes the header event although sending them makes no sense. open with O_RDONLY succeeds on a directory and fstat does too, so the callback goes on with whatever st_size the directory has. An empty file gives fileSize 0, and the receiver is offered an image of no bytes. A very large file goes through int(st.st_size), which cannot hold the real size.

The natural place for the check is the top of test_lgw_update_version, before killall. I considered making only the header event stricter and more talkative, but that would still come after the forwarder is gone. I also considered a check in main, which fills bin_file. The knowledge of what can be sent belongs beside the code that sends it, though, and the built-in image should be announced through the same path.

Both the early check and the header event need the same opening sequence: close any earlier file, open bin_file, fstat it, and close again on failure. I move that into openBinFile, so the two cannot drift apart. It saves errno around the closing call, since close may overwrite it, and the check then passes the value to strerror. The header event keeps its results: it still starts from offset 0, and it still answers YMODEM_CANCEL when the open or the fstat fails.

The refusals for file type and size go into checkImage and not into openBinFile. The data source is called directly by the existing tests, which expect YMODEM_BLOCK from a good header and YMODEM_CANCEL from a bad one. If the callback began to reject an empty file, its contract would change for no benefit, because the update has already turned such a file away. Keeping the callback as it is leaves those expectations alone.

Take a bin_file of /tmp/fw.bin that does not exist. Today killall runs, and later open returns -1 and the header event cancels. With the check, the user on a system with English messages reads "Opening /tmp/fw.bin failed: No such file or directory." and then "Update not started.", and the function returns 0 with the forwarder still running. If the same path names an empty file, today's header event sets fileSize to 0 and continues, while the new check prints "/tmp/fw.bin is empty." and stops.

The upper limit follows from the counters. fileSize is an int, so I set kBinFileMax to INT_MAX and compare it with st_size before any narrowing. A sparse file of 4294967396 bytes would become 100 after the cast on the usual platforms, and the receiver would be told a believable but false size. The check prints the true size as a long long instead. I do not add a limit based on the radio's flash, because nothing here states that size and a guess could reject a valid image.

A usable image also produces one new line of output. For the built-in image it reads "Update image: built-in, 30216 bytes.", and for a file it gives the path and the size. This is useful because omitting BinFile silently selects the built-in image, and the line makes that choice plain before the radio is touched. The refusal returns 0, since this routine's other failures appear to be reported by text and not by the return value, and I do not want this case to look different to main.

checkImage closes the file again as soon as fstat has filled st, and the header event opens it afresh. Keeping the descriptor open between the two would save one open, but every early return in the update would then have to close it. The file can still vanish or change in between, and the cancel in the header event remains for that case. The comment on bin_fd says today that only the header event opens the file, so it has to mention the check as well.

Tests should point bin_file at a missing path, an empty file and a directory, set bin_data_source to 0, and call the update with a UART whose write counts its calls. Each case should return 0, print its own reason and leave the write count at 0 and bin_fd at -1. The existing header tests should pass unchanged, and a header event repeated on a good file should still deliver its first bytes from offset 0. A sparse file just above INT_MAX can cover the size limit without taking real disk space.

@@ -1,6 +1,8 @@
 // radio-mcu-tool's routines; see radio_mcu.h.
 #include "radio_mcu.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,9 @@
 const char *boot_version_header = "Zuv Bootloader";
 // Holds at most BIN_FILE_MAX characters plus NUL; main checks the length before its strcpy.
 char bin_file[BIN_FILE_MAX + 1];
-// Opened by the header event and closed by closeBinFile on the end event, on failure, or after the
-// transfer loop, whichever comes first.
+// Opened by openBinFile, first for the check before an update and again by the header event. The
+// check closes it at once; the header event's file is closed by closeBinFile on the end event, on
+// failure, or after the transfer loop, whichever comes first.
 int bin_fd = -1;
 // Transfer progress. fileSize is the total bytes to send and fileCount the bytes handed out so
 // far; the data event ends with EOT once they are equal.
@@ -56,6 +59,8 @@
 constexpr const char *kDefaultVersion = "1.0.0002";
 constexpr uint8_t kCodeC = 0x43;
 constexpr int kShortBlock = 128, kLongBlock = 1024;
+// The largest file an update accepts, since fileSize and fileCount are ints.
+constexpr off_t kBinFileMax = INT_MAX;
 
 // YMODEM budgets: answer wait (ms), resends of one packet, wait for 'C' (ms).
 constexpr int kYmodemAnswerMs = 499, kYmodemRetries = 10, kYmodemStartMs = 999;
@@ -136,6 +141,54 @@
     }
 }
 
+// Opens bin_file into bin_fd at offset 0 and fills st. Any file still open is closed first. On
+// failure bin_fd is -1 and errno tells why.
+bool openBinFile(struct stat &st)
+{
+    closeBinFile();
+    bin_fd = open(bin_file, O_RDONLY | O_CLOEXEC);
+    if (bin_fd >= 0 && fstat(bin_fd, &st) == 0)
+        return true;
+    // close may overwrite errno.
+    int error = errno;
+    closeBinFile();
+    errno = error;
+    return false;
+}
+
+// Prints which image an update sends and its size. Returns false, with the reason printed, when
+// bin_file cannot be sent.
+bool checkImage()
+{
+    if (bin_data_source) {
+        printf("Update image: built-in, %d bytes.\n", BUILTIN_IMAGE_SIZE);
+        return true;
+    }
+    struct stat st;
+    if (!openBinFile(st)) {
+        printf("Opening %s failed: %s.\n", bin_file, strerror(errno));
+        return false;
+    }
+    // Only st is needed here; the header event opens the file again.
+    closeBinFile();
+    // A directory can be opened read-only too, but not read.
+    if (!S_ISREG(st.st_mode)) {
+        printf("%s is not a regular file.\n", bin_file);
+        return false;
+    }
+    if (st.st_size < 1) {
+        printf("%s is empty.\n", bin_file);
+        return false;
+    }
+    long long size = st.st_size;
+    if (st.st_size > kBinFileMax) {
+        printf("%s is too large, %lld bytes.\n", bin_file, size);
+        return false;
+    }
+    printf("Update image: %s, %lld bytes.\n", bin_file, size);
+    return true;
+}
+
 }  // namespace
 
 // Layout: start byte, command, total length, data, CRC. With no data, len is 6 and the CRC covers
@@ -274,6 +327,11 @@
 
 extern "C" int test_lgw_update_version(lgw_uart_t uart)
 {
+    // Comes first, so an unusable file leaves the packet forwarder and the MCU alone.
+    if (!checkImage()) {
+        puts("Update not started.");
+        return 0;
+    }
     // Only stops the packet forwarder; its outcome does not matter here.
     if (system("killall lora_pkt_fwd") == -1)
         perror("killall");
@@ -358,15 +416,11 @@
             // The built-in image needs no file; it is read straight from builtin_image.
             fileSize = BUILTIN_IMAGE_SIZE;
         } else {
-            closeBinFile();
-            // Any file from an earlier header is closed first, so a repeated header event reopens
-            // from offset 0.
-            bin_fd = open(bin_file, O_RDONLY | O_CLOEXEC);
+            // openBinFile closes any file from an earlier header first, so a repeated header event
+            // reopens from offset 0.
             struct stat st;
-            if (bin_fd < 0 || fstat(bin_fd, &st) != 0) {
-                closeBinFile();
+            if (!openBinFile(st))
                 return YMODEM_CANCEL;
-            }
             fileSize = int(st.st_size);
             name = bin_file;
         }
